A hook invoked with a `Color` cannot reach a method that takes a `glm::vec4`, nor the other way round, although the call itself converts between the two. The same happens with a list of either type handed to a list of the other, and with a plain curve, or a list of them, handed to an optional-curve parameter or a list of those. Such a listener is refused, or its argument is dropped when an overload without a parameter exists. These values should reach the method, and take precedence over the overload without a parameter. Which overloads count as distinct must stay as it is.

`Accepts` decides whether a kind of argument can reach a method. For a composite value that a hook was invoked with, and a parameter of any field kind but `Any`, it has one way to say yes: `argument.CppType` must equal `parameter->CppType`. If that test fails, the switch by kind takes over, and there the `Vec4`, `List`, `Struct` and `Curve` cases return `composite`, which requires `argument.Constant`. An invoked composite value of any other C++ type is therefore refused there.

That is stricter than the call. `EventArgument::Pass` first tries the exact type and then converts through a `Value`, and a `Color` is held in a `Value` as a `glm::vec4`. `FieldTraits<glm::vec4>::FromValue` would read it without trouble, and the reverse direction works as well. The conversion exists, but method resolution goes through `Accepts` first and never gets that far.

Take a hook invoked with a `Color` and a method that takes a `glm::vec4`. The kind is `Shape::Composite` with `CppType` `Color` and `Constant` false. Today the exact match fails because the types differ, `composite` is false because the argument is no constant, and the `Vec4` case returns false. With the new rule, `FitsThroughValue` sees `FieldKind::Vec4`, finds that `given` is `Color`, and `Accepts` returns true before it reaches the switch.

Curves have the same problem in one direction. A plain `AnimationCurve` travels as a curve in a `Value`, and an optional-curve parameter reads exactly that. I leave the opposite direction refused on purpose. An optional curve may hold nothing, and its `Value` is then empty, which a plain curve parameter cannot read. If `Accepts` took it, an empty optional would be routed to a method that has to refuse it, even where an overload without a parameter could have handled the call.

Lists follow from their elements. A `std::vector<Color>` becomes a list of `glm::vec4` values, and the list conversion reads every element with the traits of the element type. So the pairs that work for single values also work inside a list. All I know about the argument is a `std::type_index`, which cannot be taken apart into container and element. I therefore build the expected type instead: `TakesSameForm` has a `Holder` template parameter, and it compares with either the type itself or a `std::vector` of it. That keeps the pairs written down once, not once for values and once for lists.

A broader rule would be to accept any composite for any composite parameter and let the call refuse what does not convert. That would undo the behaviour that a non-constant `Vec3` value does not reach a `Vec2` parameter, and it would send arguments to methods that can never take them. Another option is to actually attempt the conversion, but `Accepts` works from an `ArgumentKind` and has no value to convert. A short, explicit set of pairs with identical `Value` forms is the accurate answer.

I place the new test after the exact match and before the rules by kind. It only looks at `Shape::Composite`, because the types involved are all field values and arrive with that shape. A string stays outside this rule: an invoked string is held as text in its `Value`, while a colour is read from a `glm::vec4`, so text still reaches a colour only as a constant. I note that next to the `Color` case, since a reader may otherwise wonder why one conversion was opened and the other was not.

The void type needs care. Constants carry `typeid(void)` as their `CppType`, and so do the generic samples in `SomeArgumentFitsBoth`. If the helper returned a counterpart type and used void to mean that there is none, a non-constant void sample would match every composite parameter without a counterpart. The helper returns a bool from a direct comparison instead, so void matches nothing, and constants are still decided by `composite` alone.

The other consumer of `Accepts` is `SomeArgumentFitsBoth`, whose answer must not move, because it decides which overloads may be registered side by side. A `Color` overload and a `glm::vec4` overload now share two more kinds, but they already share the constant composite, so they already clash. The same holds for the curve and list pairs: every parameter the new rule touches also takes a constant composite. No new clash can appear and no further sample is needed, and I write that reason beside the samples.

There is one visible consequence beyond refused listeners becoming valid. Suppose a component has one method name with two overloads, one taking a `glm::vec4` and one taking nothing, and a hook is invoked with a `Color`. Today no overload takes the argument, so resolution falls back to the one without a parameter and drops the colour. Afterwards the `glm::vec4` overload is chosen. That is the intended outcome, since dropping an argument is meant for the case where no method of the name takes it. The summary above the declaration of `Accepts` speaks of a value of its own type for such parameters, so its wording probably deserves a follow-up.

The value itself can still be refused later. A curve with a non-finite key passes `Accepts` and is turned down when the call converts it, though a plain curve parameter takes an invoked one by its exact type without that check. That fits the existing contract, in which `Accepts` judges shape, type and constness and never the value, so I add no check for it here.

Tests should pin down both directions between `Color` and `glm::vec4`, the same pairs as lists, and a plain curve reaching an optional-curve parameter alone and in a list. The refusals matter equally: an optional curve against a plain curve parameter, a `glm::vec3` against a `Color`, and a non-constant composite of void type against a `glm::vec4` all have to stay false. A resolution test with a `glm::vec4` overload and one without a parameter should show the colour arriving. One more should confirm that `Color` and `glm::vec4` overloads are still reported as overlapping.

@@ -3,11 +3,21 @@
  * could both take one. Accepts looks only at an argument's shape, C++ type and whether it is a
  * constant, never at its value. SomeArgumentFitsBoth runs Accepts over a set of sample kinds, so a
  * rule changed there also changes which overloads count as distinct.
+ *
+ * A value a hook was invoked with reaches a parameter of its own C++ type, and also one of another
+ * type when a Value holds both in the same form (a colour and a vec4), because the call converts
+ * through a Value.
  */
 #include "engine/reflect/MethodInfo.h"
 
+#include <typeindex>
 #include <vector>
 
+#include <glm/vec4.hpp>
+
+#include "engine/anim/AnimationCurve.h"
+#include "engine/core/math/Color.h"
+#include "engine/reflect/FieldType.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
@@ -24,6 +34,43 @@
     return TypeRegistry::Instance().NameOf(parameterType);
 }
 
+namespace {
+
+// What TakesSameForm compares with: a value type itself, or a list of it.
+template <class T>
+using Itself = T;
+template <class T>
+using ListOf = std::vector<T>;
+
+// Whether `given` is the other C++ type that a Value holds in the form `type` reads, each wrapped
+// in Holder. The void type of constants and samples is never one.
+template <template <class> class Holder>
+bool TakesSameForm(const FieldType& type, std::type_index given) {
+    switch (type.Kind) {
+        case FieldKind::Color:
+            return given == std::type_index(typeid(Holder<glm::vec4>));
+        case FieldKind::Vec4:
+            return given == std::type_index(typeid(Holder<Color>));
+        case FieldKind::Curve:
+            // One way only: an optional curve may be empty, which a plain curve parameter cannot
+            // take.
+            return type.Optional && given == std::type_index(typeid(Holder<AnimationCurve>));
+        default:
+            return false;
+    }
+}
+
+// Whether the call can convert an invoked value of C++ type `given`, which is not the parameter's
+// own type, to the parameter. A list converts when its elements do.
+bool FitsThroughValue(const FieldType& parameter, std::type_index given) {
+    if (parameter.Kind == FieldKind::List) {
+        return parameter.Element != nullptr && TakesSameForm<ListOf>(*parameter.Element, given);
+    }
+    return TakesSameForm<Itself>(parameter, given);
+}
+
+}  // namespace
+
 bool MethodInfo::Accepts(const ArgumentKind& argument) const {
     using Shape = ArgumentKind::Shape;
     if (!hasParameter) {
@@ -39,6 +86,11 @@
     // Vec3 parameter but not a Vec2 one.
     if ((form == Shape::Record || form == Shape::Composite) &&
         argument.CppType == parameter->CppType) {
+        return true;
+    }
+    // Then the other types the call converts: a Color value reaches a Vec4 parameter, a plain
+    // curve an optional one.
+    if (form == Shape::Composite && FitsThroughValue(*parameter, argument.CppType)) {
         return true;
     }
     // A composite constant's exact type is known only once it is read for the parameter.
@@ -59,6 +111,8 @@
         case FieldKind::Reference:
             return form == Shape::Object;
         case FieldKind::Color:
+            // Text only as a constant: a Value holds an invoked string as text, and a colour is
+            // read from a vec4.
             return composite || (form == Shape::Text && argument.Constant);
         case FieldKind::Quat:
             // A rotation constant may be written as degrees about Z.
@@ -69,6 +123,7 @@
         case FieldKind::List:
         case FieldKind::Struct:
         case FieldKind::Curve:
+            // Only constants are left to take: an invoked value that fits was accepted above.
             return composite;
         case FieldKind::Any:
             // Refusing an empty argument keeps this overload distinct from one without a
@@ -97,7 +152,9 @@
     for (const MethodInfo* method : {&a, &b}) {
         // The void samples cannot match a parameter that takes only its exact type, so each
         // method's own type is tried too; without it, two methods taking the same such type would
-        // seem distinct.
+        // seem distinct. The types that fit only through a Value need no samples of their own:
+        // every parameter that takes one also takes the constant composite above, so two such
+        // parameters overlap already.
         const std::type_index own =
             method->Parameter() != nullptr ? method->Parameter()->CppType : method->ParameterType();
         kinds.push_back(ArgumentKind{Shape::Composite, own, false});
